If an error is raised while the program's data or windows are being built or the main window is being shown, it escapes from `HarnwickProgram::start`, and the half-built program stays in place. A port failure while the context is created already ends in an error box and a false result.

A standard exception in those later steps should end the same way. What was built should be gone before the box appears, an error the operator has already seen should bring no second box, and `start` should be callable again. An error in the directly called first activation should go to the program's error box without stopping the start.

`start` currently treats failure in two different ways, depending on when it happens. While `MachineContext` is being constructed, a `PortError` is caught, its text goes into an error box with `Buttons::Abort`, and the function returns false. Once the context exists, no such handling remains. `ProgramData` is allocated, `createWindows` runs, the main window is shown and activated and events are processed, all without a `try`. Whatever is raised there leaves `start` as an exception.

The consequence is more than a missing box. At that point `context_` is set, the error reporter has been replaced with one that refers to `ui`, and some of the windows may already exist. The caller gets an exception instead of the false that it gets for a port failure, and the object still holds a partly built program. Nothing in these lines takes it down, so that probably waits for the destructor.

A concrete case shows the difference. Suppose the context is created without trouble and the `TForm13` constructor then raises a `PortError` with the text "port refused". Under the present lines the exception passes through `createWindows` and out of `start`, no box is shown, and `form6_` still exists if it was created earlier. Under the new lines the windows, data and context are released, the operator sees an error box reading "port refused" with `Buttons::Abort`, and `start` returns false. That is the outcome the same exception already has when the `MachineContext` constructor raises it.

I put the remaining steps inside one `try` in `start` and let the existing `finish()` do the teardown. It already stops the safety monitor before it releases the windows, and it releases `form7_`, `form15_` and `form13_` before the main window that owns them. A second teardown routine would have to repeat that order and could drift away from it. Calling `reset()` on a pointer that was never filled does nothing, so a partial set of windows is no problem there, and I extend the comment at that spot to say so. I could also wrap the steps in `guarded`, but it only reports and returns a bool. It would show an Ok box through the reporter while the half-built windows are still alive.

The order inside the handler matters. An error box probably runs its own event loop, and during that time a half-built main window could receive events that reach for dialogs which do not exist yet. So the teardown comes first and the box second. The exception object lives until its handler ends, so `e.what()` is still valid after `finish()` has run. If the teardown itself reports an error, the program's reporter is still installed at that moment, so that message appears before the Abort box. Only afterwards is the reporter set back to its default.

After the teardown I also set `finished_` to false and clear `created_`. `finished_` is probably the flag that keeps `finish()` from running twice. If it stayed true after a failed start, a second `start` on the same object could succeed and then never be taken down. `created_` collects the names of the windows that were built, so without clearing it a failed start would leave names of windows that no longer exist, and a retry would append to them. A start that fails in the context constructor stores nothing in `context_`, so it needs none of this.

Two kinds of error need separate treatment. `AlreadyReported` exists for an error the operator has been shown before: it still stops what it stops, but without another box. It therefore gets its own handler, which takes the program down and returns false silently. The first activation is different again. When the window system does not report it, `start` calls `form6_->activated()` directly, and an exception from that call currently escapes. The comment above the reporter says that errors inside the windows' own event handling reach the operator through the program's error box, so the direct call belongs under `guarded`. If `activated()` raises "table missing", the operator gets that text in an Ok box and `start` still returns true.

I catch `std::exception` and not every possible type, because the box needs a text and `what()` supplies it. An object of some other type still leaves `start` as it does today. The handler around the context keeps its narrow `PortError` type, because widening it is a separate decision. It does share a small helper, `refuseStart`, with the new handler, so both show the same kind of box and return the same result. I also include `<exception>`, `<stdexcept>` and `<string>` directly, since the code here now names types from all three.

A test should make a window constructor raise an error and check for one Abort box with that text, a false result and no created window names left over. A second `start` on the same object, with the cause removed, should then succeed and finish normally. Another case should raise `AlreadyReported` and expect false with no box from `start`. A last one should let the directly called activation fail and expect an Ok box together with a true result. How a test provokes these failures depends on the seams, and that still has to be checked.

@@ -1,6 +1,10 @@
 #include "machine/program_windows.h"
 
 #include <QApplication>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "machine/customer_info_window.h"
 #include "machine/job_hub_window.h"
@@ -10,6 +14,17 @@
 #include "platform/widgets/error_report.h"
 
 namespace machine {
+
+namespace {
+
+// Tells the operator why the program cannot start; the only answer is to abort. Returns what
+// start() returns then.
+bool refuseStart(platform::hw::UiServices& ui, const std::string& message) {
+  ui.messageBox(platform::hw::BoxKind::Error, message, "", platform::hw::Buttons::Abort);
+  return false;
+}
+
+}  // namespace
 
 HarnwickProgram::HarnwickProgram() = default;
 
@@ -27,22 +42,39 @@
   try {
     context_ = std::make_unique<MachineContext>(installation, *config, seams);
   } catch (const platform::hw::PortError& e) {
-    ui.messageBox(platform::hw::BoxKind::Error, e.what(), "", platform::hw::Buttons::Abort);
-    return false;
+    return refuseStart(ui, e.what());
   }
   // Errors inside the windows' own event handling reach the operator through the program's
   // error box, the context's services.
   platform::widgets::setErrorReporter([&ui](const std::string& message) {
     ui.messageBox(platform::hw::BoxKind::Error, message, "", platform::hw::Buttons::Ok);
   });
-  data_ = std::make_unique<ProgramData>();
-  createWindows();
-  form6_->show();
-  form6_->activateWindow();
-  QApplication::processEvents();
-  // The window system may not report the activation (an offscreen platform); the first one is
-  // what the start-up relies on.
-  if (form6_->life().firstActivation()) form6_->activated();
+  // A start that fails from here on is taken down before the operator is told, so that no
+  // half-built window receives events while the box is open. The program can be started again.
+  const auto abandonStart = [this] {
+    finish();
+    finished_ = false;
+    created_.clear();
+    platform::widgets::setErrorReporter({});
+  };
+  try {
+    data_ = std::make_unique<ProgramData>();
+    createWindows();
+    form6_->show();
+    form6_->activateWindow();
+    QApplication::processEvents();
+    // The window system may not report the activation (an offscreen platform); the first one is
+    // what the start-up relies on. Its errors are reported like those of any window event.
+    if (form6_->life().firstActivation()) {
+      platform::widgets::guarded([this] { form6_->activated(); });
+    }
+  } catch (const platform::widgets::AlreadyReported&) {
+    abandonStart();
+    return false;
+  } catch (const std::exception& e) {
+    abandonStart();
+    return refuseStart(ui, e.what());
+  }
   return true;
 }
 
@@ -76,7 +108,8 @@
   }
   // The safety monitor calls onto this thread; it ends before the windows and the drivers.
   context_->safetyMonitor().stop();
-  // The dialogs are children of the main window: they go first, by their own owners.
+  // The dialogs are children of the main window: they go first, by their own owners. After a
+  // start that failed, some of the windows may never have been built.
   form7_.reset();
   form15_.reset();
   form13_.reset();
